Merging a deal file loses deals whose ID in that file is not a whole number, such as "A1": they do not arrive, yet the merge reports success. Such deals should be merged too, each under a free number after the numbered deals of the same file. Numbered deals must keep the IDs they get today, so nobody loses deals unnoticed when combining files.

MergeFile collects the source IDs with st.Int(0) into a vector of long long, and then calls CopyRow with std::to_string(ids[i]) as the source ID and ids[i] + base as the new one. That works only while every ID in Game is an integer. SQLite does not fail when text is read as an integer: it takes the leading digits, or 0 when there are none. The original ID is therefore gone before CopyRow is asked to find the row. BindID accepts an ID that does not read as an integer and binds it as text, so the program does allow for such deals.

Take a base of 40 and source IDs 1, 2 and "A1". At present they become 1, 2 and 0, so CopyRow is asked for deals "1", "2" and "0". The first two arrive as 41 and 42, "A1" is never requested, and complete stays true. With "2b" in place of "A1", the value read is 2, so deal 2 is copied to 42 a second time and "2b" is lost. With the new code, the third deal is requested by its own text in both cases and arrives as 43.

The cure is to keep the source ID as text and to decide the new ID while the list is read. Integer IDs still get their value plus base. Any other ID gets the number after the highest one assigned so far, starting from base. Refusing the whole merge would be simpler, but it would block a file whose deals can be copied perfectly well. Renumbering everything in sequence would also work, but it would change the IDs that numbered deals get today whenever the source has gaps.

The order of the query matters. SQLite sorts a fractional ID such as 1.5 between 1 and 2, so with plain ORDER BY ID it would take 42, the place that deal 2 needs. Sorting first on typeof(ID) <> 'integer' puts all integer IDs ahead, and a file with only integer IDs keeps its order. Starting the running maximum at base also keeps the new numbers above base when the source has negative IDs. Rows with a NULL ID are left out of the list, because their empty text names no deal and might be taken as ID 0, which stands for the file's own data. On the numbering, the comment above the function describes only the shift, so it has to mention the other IDs as well.

A test should merge a source holding 1, 2, "A1" and "2b" into a file whose last ID is 40. It should expect 41 and 42 for the numbered deals and 43 and 44 for "2b" and "A1", in text order, with their tags and Data rows. A second case with IDs 1 and 5 should still give 41 and 45. The loop's progress and stop check need no change, since they depend on the position in the list, the row count and the abort flag, not on the IDs.

@@ -651,7 +651,8 @@
 }
 
 // Source IDs are shifted past this file's last ID: with last ID 40, source IDs 1..12 become
-// 41..52. A stop still commits the rows copied so far and returns false.
+// 41..52. Deals whose ID is not a whole number follow under the next free numbers: "A1" in the
+// same source becomes 53. A stop still commits the rows copied so far and returns false.
 bool TBridgeINI::MergeFile(const std::string& fileName, bool progress, FileUse use) {
   if (!IsOpen()) return false;
   const long long base = ToInt64(GetLastID(), 0);
@@ -678,11 +679,24 @@
     }
   }
 
-  std::vector<long long> ids;
+  struct TMergedID {
+    std::string source;
+    std::string target;
+  };
+  std::vector<TMergedID> ids;
   {
-    // IDs are read as integers so the shift is arithmetic.
-    Statement st = source.Db().Prepare("SELECT ID FROM Game ORDER BY ID");
-    while (st.Step()) ids.push_back(st.Int(0));
+    // Integer IDs come first, so that the highest shifted ID is known before the other deals are
+    // numbered after it. The source ID stays text: CopyRow must find the row under it.
+    Statement st = source.Db().Prepare(
+        "SELECT ID, typeof(ID) = 'integer' FROM Game WHERE ID IS NOT NULL "
+        "ORDER BY typeof(ID) <> 'integer', ID");
+    long long highest = base;
+    while (st.Step()) {
+      const bool isInteger = st.Int(1) != 0;
+      const long long newId = isInteger ? st.Int(0) + base : highest + 1;
+      highest = std::max(highest, newId);
+      ids.push_back({st.Text(0), std::to_string(newId)});
+    }
   }
   bool complete = true;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -690,7 +704,7 @@
       complete = false;
       break;
     }
-    CopyRow(source, std::to_string(ids[i]), *this, std::to_string(ids[i] + base), copyPlayer);
+    CopyRow(source, ids[i].source, *this, ids[i].target, copyPlayer);
   }
   if (progress) m_app.host.SetProgress(0, 0, "");
   Commit();
